The tests barely pin down what a right code does for its sender. After a sender is forgiven, they ask only that one further code is checked. A limit that gave back a single check, swallowed the next refusal message or kept counting the forgiven sender's ID bytes would still pass.

Please cover forgiveness properly. A forgiven sender should get all five checks back and a newly told refusal, in a minute that begins with its next code. Other senders should gain nothing, also when codes arrive on several threads. The forgiven sender should no longer take up memory.

The first limit test ends with `limit.Forgive("a")` followed by a single `Admit` at `next + 12`, which has to be `kCheck`. The comment above it says that the sender starts again, but one admitted code shows much less than that. It shows that at least one check came back, and says nothing about the other four, the reporting of the next refusal or the start of the next minute.

A concrete case makes the gap clear. Just before the call, "a" has used its five codes and has been refused at `next + 10` and `next + 11`. Suppose `Forgive` took only one code off the count, leaving four. The code at `next + 12` would still be `kCheck`, so the present assertion would pass, while the code after it would be refused. With five admissions required, the second one already fails the test.

The refusal message is a second case. `WrongCodeLimit` keeps a `told` flag beside the count and the start of the minute. If forgiveness reset the count but left `told` set, the sender would get five checks, but its sixth code would return `kRefuse` instead of `kRefuseAndTell`. The host's log would then miss a line for a sender who has started guessing again. The present assertion stops long before the sixth code, so I want the whole sequence: five `kCheck`, one `kRefuseAndTell`, one `kRefuse`.

That sequence is needed for several senders and moments, so I put it in a small helper, `ExpectNothingCounted`, instead of repeating the loop. It takes the limit, the sender and the time, and it uses `SCOPED_TRACE` so that a failure names the sender. The existing assertion at `next + 12` becomes a call to the helper. This loosens nothing, because the helper's first expectation is the same verdict for the same sender at the same time. I leave the literal five in place of `kCodesPerMinute`, because a test that reads the constant would follow an accidental change of the limit.

Forgiveness can come at any point of a minute, so a separate test uses up one to seven codes before forgiving. Five is the case where the checks are gone but nothing has been refused, six is the one where the refusal has been told, and seven is the one with a silent refusal after it. After each of these, the sender must go through the full sequence again. Sender "b" is brought to its refusals beforehand and must still get `kRefuse` afterwards, which catches a `Forgive` that clears more than it should. Forgiving a sender who was never admitted has to leave the table empty.

The start of the minute needs its own times, because everything else in that test happens at 1000. Sender "a" has one code counted at 1000, is forgiven, and sends its next codes at 31000. The header says that a minute starts with the first code counted, so this one runs until 91000. A code at 61000 must therefore be `kRefuse`, and one at 91000 must be `kCheck`. If the old start of 1000 survived forgiveness, the code at 61000 would open a new minute and be checked.

Threads deserve a case as well, since the class promises that every member takes the lock, and `Forgive` changes the same map as `Admit`. Each of eight threads sends 200 codes under its own ID and forgives each one, and in between it sends codes as "flood". All 1600 right codes must be checked, because no thread ever has more than one code of its own counted. "flood" must still get exactly five checks in all, and it must be the only sender remembered at the end.

The last risk is in the memory bound. The class keeps `senderBytes_` next to the map, so a `Forgive` that erased the entry without subtracting the ID's length would leave the total growing. `SenderCount()` alone would not reveal this, since it would correctly report zero. I therefore admit and forgive 200 IDs of a little over 10000 bytes each, which is about two million bytes against a bound of 262144, and then admit the same IDs again without forgiving them.

The right expectation there is the count that `longIds` reaches. Both tables receive the same IDs at the same times, so a table that has truly forgotten everything must end with the same number of senders. With stale bytes in the total, probably far fewer would stay. Comparing with `longIds` is also better than working out a figure of my own, because the neighbouring assertions already bound that count from both sides.

I considered reaching for the counters directly, but `senders_` and `senderBytes_` are private, and the verdicts together with `SenderCount()` are enough to observe each of these faults. Every expectation follows from the header's statement that the sender's count is forgotten, so the class itself should need no change. Time is passed in as a plain number, so none of the cases has to wait. The only new include is `<string_view>`, for the helper's parameter, which matches the type that `Admit` takes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using tovrel::IsStorableIniValue;
 using tovrel::WrongCodeLimit;
 using Verdict = WrongCodeLimit::Verdict;
+
+// Expects that no code of `sender` is counted at `nowMs`: five are checked,
+// the sixth is refused and told, the seventh only refused.
+void ExpectNothingCounted(WrongCodeLimit& limit, std::string_view sender, std::int64_t nowMs) {
+  SCOPED_TRACE(std::string(sender));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(limit.Admit(sender, nowMs), Verdict::kCheck) << i;
+  EXPECT_EQ(limit.Admit(sender, nowMs), Verdict::kRefuseAndTell);
+  EXPECT_EQ(limit.Admit(sender, nowMs), Verdict::kRefuse);
+}
 
 TEST(IniValueRuleTest, RefusesWhatTheFileWouldStripBreakOrCut) {
   for (const std::string& kept :
@@ -47,7 +57,30 @@
   EXPECT_EQ(limit.Admit("a", next + 11), Verdict::kRefuse);
   // A right code is forgiven: the sender starts again.
   limit.Forgive("a");
-  EXPECT_EQ(limit.Admit("a", next + 12), Verdict::kCheck);
+  ExpectNothingCounted(limit, "a", next + 12);
+}
+
+// A right code gives its sender all five checks back, however many codes were
+// used, and gives other senders nothing.
+TEST(WrongCodeLimitTest, ForgivenessGivesAllFiveBackToThatSenderAlone) {
+  WrongCodeLimit limit;
+  limit.Forgive("nobody");  // never admitted: nothing to forget
+  EXPECT_EQ(limit.SenderCount(), 0u);
+  ExpectNothingCounted(limit, "b", 1000);
+  for (int used = 1; used <= 7; ++used) {
+    for (int i = 0; i < used; ++i) limit.Admit("a", 1000);
+    limit.Forgive("a");
+    EXPECT_EQ(limit.SenderCount(), 1u) << used;  // only "b" is left
+    ExpectNothingCounted(limit, "a", 1000);
+    limit.Forgive("a");
+  }
+  EXPECT_EQ(limit.Admit("b", 1000), Verdict::kRefuse);
+  // The next minute begins with the first code after the forgiven one.
+  limit.Admit("a", 1000);
+  limit.Forgive("a");
+  ExpectNothingCounted(limit, "a", 31000);
+  EXPECT_EQ(limit.Admit("a", 1000 + WrongCodeLimit::kMinuteMs), Verdict::kRefuse);
+  EXPECT_EQ(limit.Admit("a", 31000 + WrongCodeLimit::kMinuteMs), Verdict::kCheck);
 }
 
 // Codes of one sender arriving on many threads at once: five are checked in
@@ -71,6 +104,29 @@
   EXPECT_EQ(told, 1);
 }
 
+// Right codes forgiven on many threads at once: each of them is checked, and
+// a sender flooding from the same threads still gets five checks in all.
+TEST(WrongCodeLimitTest, ForgivingOnManyThreadsHelpsNoOtherSender) {
+  WrongCodeLimit limit;
+  std::atomic<int> rightChecks{0};
+  std::atomic<int> floodChecks{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "right" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        if (limit.Admit(own, 5) == Verdict::kCheck) ++rightChecks;
+        limit.Forgive(own);
+        if (limit.Admit("flood", 5) == Verdict::kCheck) ++floodChecks;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(rightChecks, 8 * 200);
+  EXPECT_EQ(floodChecks, 5);
+  EXPECT_EQ(limit.SenderCount(), 1u);  // only "flood" is left
+}
+
 TEST(WrongCodeLimitTest, MemoryStaysBoundedAgainstManySenders) {
   WrongCodeLimit limit;
   for (int i = 0; i < 5000; ++i) limit.Admit("sender" + std::to_string(i), i);
@@ -87,6 +143,17 @@
   for (int i = 0; i < 200; ++i) longIds.Admit(std::to_string(i) + std::string(10000, 'x'), i);
   EXPECT_LE(longIds.SenderCount() * 10000, WrongCodeLimit::kMaxSenderBytes);
   EXPECT_GE(longIds.SenderCount(), WrongCodeLimit::kMaxSenderBytes / 10003 - 1);
+
+  // Forgiven senders give their bytes back: as many long IDs fit afterwards.
+  WrongCodeLimit forgiven;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i) + std::string(10000, 'x');
+    forgiven.Admit(id, i);
+    forgiven.Forgive(id);
+  }
+  EXPECT_EQ(forgiven.SenderCount(), 0u);
+  for (int i = 0; i < 200; ++i) forgiven.Admit(std::to_string(i) + std::string(10000, 'x'), i);
+  EXPECT_EQ(forgiven.SenderCount(), longIds.SenderCount());
 }
 
 }  // namespace
